The aim line tests leave much of the dotted path unchecked. After the points move, only the first dot's x is compared, so a second dot left on the old path would pass. No path is long enough to use all four dots, no path ever gets longer, and the points and count the component reports after a path is set are never read. Please make the position checks cover each dot in both x and y, along with which dots are hidden, and add cases for a full-length path and a growing one. Existing guarantees must stay.

The position checks in these tests are picked by hand, one coordinate at a time. In the glide test the first sample compares x of dot 0 and both x and y of dot 1, while the second sample compares only x of dot 0 and y of dot 1. In the test for a new count, the moved path is judged by x of dot 0 alone, and the two-point path by x of dot 0 plus one check that dot 1 is hidden. What is left out differs from place to place, and nothing suggests that the omissions are deliberate.

The moved path shows the cost most clearly. The points become (0, 0), (120, 0) and (200, 50), and the dots are sampled at about 0.3 seconds after a cycle that starts at 0. With two segments a second, the fraction along each segment is 0.6, so dot 0 belongs at x 72, and that is the one value compared today. Dot 1 belongs at x 168 and y 30. If it kept gliding from the old corner at x 100, it would sit at x 160, and the present lines would still pass.

The lengths of the paths are the second gap. The fixture has `DotCount` dots, which is four, but the tests set only three-point and two-point paths. The last two dots are therefore checked only for being hidden, never for being placed. A wrong bound on the last dot or the last segment would go unnoticed.

The direction of change is the third gap. The count test shrinks the path from three points to two and confirms the second tap, but it stops there. `LineControl` promises a restart whenever the number of points changes, and growth is the direction in which hidden dots must come back. Similarly, `Count()` is read before any path is set, where it is -1, but never afterwards, and `Points()` is not read at all.

I want one statement of what a correct picture looks like, used wherever positions are compared. A fixture helper, `ExpectDotsOn`, takes the points and the time of the last change. For each dot that has a segment it expects the dot to be active and to lie at the start point plus the segment's vector times the fraction from `Along`. For each remaining dot it expects the object to be inactive. `Vec3` already has the subtraction, addition and scaling this needs.

The alternative is to write out the missing `EXPECT_NEAR` lines in each test. That keeps the expected numbers in plain sight, but a four-segment path needs eight coordinates per sample, and I want three samples of it. It also invites the same uneven selection again. The helper does repeat the interpolation rule that the component presumably applies, but the existing expectations such as `100 + 100 * t` already do so, only with the path's numbers folded in.

No existing check may get weaker, so I compare the helper with what it replaces. For `ThreePoints` it gives 100 t for x of dot 0, 100 + 100 t for x of dot 1 and 50 t for y of dot 1, with the same tolerance of 1e-2. The bounds asserted on `t` stay in the glide test, because they show that the sample really falls where the test intends. The visibility check on dot 1 after shrinking is covered too, since a two-point path has one segment and the other three dots must be inactive.

The full-length path should not be another run along the x axis. I choose (30, 40), (-70, 40), (-70, 90), (-20, -10) and (80, 20), so that it starts away from the origin and includes negative coordinates and movement in both directions on each axis. At 0.15 seconds the fraction is 0.3, which puts the dots at (0, 40), (-70, 55), (-55, 60) and (10, -1). Swapped axes or a segment index that is off by one would give clearly different positions.

I sample that path at 0.15, 0.4 and 0.6 seconds after it is set. These are the fractions 0.3, 0.8 and, in the second cycle, 0.2. I keep away from exactly half a second, because there the fraction jumps from nearly 1 to 0. The sum of frame times could then land on either side, so the test would be judging rounding rather than behaviour.

For growth, a two-point path runs for 0.2 seconds before the five-point path replaces it. At 0.1 seconds after that, a restarted cycle has the fraction 0.2 and dot 0 is at x 10. A cycle that carried on from the start would have the fraction 0.6 and put dot 0 at x -30, so the sample separates the two. The same test expects exactly one further tap, a count of 5 and the stored points equal to those passed in. These belong there because the tap depends on the count changing.

The test without a path is also narrow, since it looks at dot 0 only. Giving the helper an empty list of points makes it expect every dot to be hidden, and an `empty()` check on `Points()` fits next to the count of -1. I do not call `SetPosition` with an empty path or a single point. What the component does with those is not settled by its interface comments, and a test should not invent a rule for it.

A failure inside a shared loop is harder to read than one on its own line, so each pass carries a `SCOPED_TRACE` with the dot's index. The helper uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. I leave z out of the comparison. All the paths are flat, and whether the component gives the dots a depth of their own still has to be checked before a test pins it down.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,11 +42,32 @@
         return static_cast<float>(cycles - std::floor(cycles));
     }
 
+    // Expects one dot on each segment of points, as far along it as the time since changed says, and the
+    // dots left over hidden.
+    void ExpectDotsOn(const std::vector<Vec3>& points, double changed) {
+        const float t = Along(changed);
+        for (int i = 0; i < DotCount; ++i) {
+            SCOPED_TRACE("dot " + std::to_string(i));
+            const std::size_t from = static_cast<std::size_t>(i);
+            if (from + 1 >= points.size()) {
+                EXPECT_FALSE(Dot(i)->ActiveSelf());
+                continue;
+            }
+            EXPECT_TRUE(Dot(i)->ActiveSelf());
+            const Vec3 expected = points[from] + (points[from + 1] - points[from]) * t;
+            EXPECT_NEAR(DotAt(i).x, expected.x, 1e-2);
+            EXPECT_NEAR(DotAt(i).y, expected.y, 1e-2);
+        }
+    }
+
     LineControl* line = nullptr;
 };
 
 // Two segments: 100 along x, then 100 along x and 50 up.
 const std::vector<Vec3> ThreePoints{{0, 0, 0}, {100, 0, 0}, {200, 50, 0}};
+const std::vector<Vec3> TwoPoints{{0, 0, 0}, {100, 0, 0}};
+// A segment for each of the four dots, turning at every point, from a start away from the origin.
+const std::vector<Vec3> FivePoints{{30, 40, 0}, {-70, 40, 0}, {-70, 90, 0}, {-20, -10, 0}, {80, 20, 0}};
 
 TEST_F(LineControlTest, DotsGlideAlongTheirSegmentsOncePerHalfSecond) {
     RunFrames(3);
@@ -54,15 +77,12 @@
     float t = Along(changed);
     ASSERT_GT(t, 0.2f);
     ASSERT_LT(t, 0.35f);
-    EXPECT_NEAR(DotAt(0).x, 100 * t, 1e-2);
-    EXPECT_NEAR(DotAt(1).x, 100 + 100 * t, 1e-2);
-    EXPECT_NEAR(DotAt(1).y, 50 * t, 1e-2);
+    ExpectDotsOn(ThreePoints, changed);
     // Past a whole cycle the dots start their segments again.
     RunTo(changed + 0.5 + 0.25);
     t = Along(changed);
     ASSERT_LT(t, 0.6f);
-    EXPECT_NEAR(DotAt(0).x, 100 * t, 1e-2);
-    EXPECT_NEAR(DotAt(1).y, 50 * t, 1e-2);
+    ExpectDotsOn(ThreePoints, changed);
 }
 
 TEST_F(LineControlTest, OnlyOneDotPerSegmentShows) {
@@ -72,6 +92,32 @@
     EXPECT_TRUE(Dot(1)->ActiveSelf());
     EXPECT_FALSE(Dot(2)->ActiveSelf());
     EXPECT_FALSE(Dot(3)->ActiveSelf());
+}
+
+TEST_F(LineControlTest, AFullLengthPathUsesEveryDot) {
+    const double changed = GetClock().Time();
+    line->SetPosition(FivePoints);
+    // Early and late in the first cycle, then in the second one.
+    for (const double elapsed : {0.15, 0.4, 0.6}) {
+        RunTo(changed + elapsed);
+        ExpectDotsOn(FivePoints, changed);
+    }
+}
+
+TEST_F(LineControlTest, ALongerPathBringsHiddenDotsBack) {
+    const double first = GetClock().Time();
+    line->SetPosition(TwoPoints);
+    RunTo(first + 0.2);
+    ExpectDotsOn(TwoPoints, first);
+
+    const int before = engine::Haptics::ImpactCount();
+    const double grown = GetClock().Time();
+    line->SetPosition(FivePoints);
+    EXPECT_EQ(line->Count(), 5);
+    EXPECT_EQ(line->Points(), FivePoints);
+    EXPECT_EQ(engine::Haptics::ImpactCount() - before, 1);
+    RunTo(grown + 0.1);
+    ExpectDotsOn(FivePoints, grown);
 }
 
 TEST_F(LineControlTest, ANewCountRestartsTheCycleAndTapsOnce) {
@@ -84,21 +130,21 @@
     moved[1].x = 120;
     line->SetPosition(moved);
     RunTo(0.3);
-    EXPECT_NEAR(DotAt(0).x, 120 * Along(first), 1e-2);
+    ExpectDotsOn(moved, first);
     EXPECT_EQ(engine::Haptics::ImpactCount() - before, 1);
 
     const double changed = GetClock().Time();
-    line->SetPosition({{0, 0, 0}, {100, 0, 0}});
+    line->SetPosition(TwoPoints);
     EXPECT_EQ(engine::Haptics::ImpactCount() - before, 2);
     RunTo(changed + 0.1);
-    EXPECT_NEAR(DotAt(0).x, 100 * Along(changed), 1e-2);
-    EXPECT_FALSE(Dot(1)->ActiveSelf());
+    ExpectDotsOn(TwoPoints, changed);
 }
 
 TEST_F(LineControlTest, NothingMovesBeforeAPathIsSet) {
     RunFrames(5);
     EXPECT_EQ(line->Count(), -1);
-    EXPECT_FALSE(Dot(0)->ActiveSelf());
+    EXPECT_TRUE(line->Points().empty());
+    ExpectDotsOn({}, 0);
 }
 
 } // namespace
